The hint pane of the task options can show a pattern problem that no longer exists. If I delete the faulty pattern, or correct it while another pattern in the same list is still wrong, the old complaint stays. The opposite also happens: entering a good inclusion pattern empties the pane although the exclusion list still holds the faulty pattern it described. When a pattern is corrected or deleted while the pane shows a pattern problem, the pane should show the first problem that would still block saving, or become empty. A hover hint in the pane must stay untouched.

The pane and `shownProblem_` are meant to move together: when `PatternEdited` or `PatternsUsable` puts a problem into `Memo1`, it also stores that text in `shownProblem_`. The text can then be recognised later and taken away. Putting a problem in works. Taking it away is decided in one place only, the `else if` in `PatternEdited`, and that condition looks at too little.

The condition requires `first` to be empty, and `first` comes from checking only the list that was edited. Suppose rows 0 and 1 of the exclusion list are both wrong and the pane shows the problem of row 1, because it was entered last. I correct row 1. Its tooltip is now empty, but `first` holds the problem of row 0, so neither branch runs. The pane still describes the pattern I have just repaired and says nothing about row 0.

The opposite error comes from the same narrow view. Row 0 of the exclusion list is wrong and its problem is in the pane. I enter a good pattern in the inclusion list. Its own problem is empty and `first` is empty for that list, so the pane is cleared, although the exclusion list has not changed and `PatternsUsable` will refuse it on the next OK or Apply.

Deletion has a simpler gap. `DeletePatternRow` removes the row and, if the list is now empty, puts back the blank row. It does nothing about the pane itself. With a faulty row 0 and a good row 1, deleting row 0 leaves a usable list beside a complaint about a pattern that is gone.

All three cases need the answer to one question: what would the save refuse now? `PatternsUsable` already answers it. It checks each list row by row, then joined with the program-wide filters, exclusions before inclusions. I therefore move the check of one list into a file-local function, `CheckListForAnalysis`, and let both the save and the pane use it. Repeating only the row check for the pane would be shorter, but a joined problem would then vanish after any unrelated edit. Two copies of the joined check could also drift apart.

The second function, `RefreshShownProblem`, first tests that `shown` is not empty and equals the text in the pane. If a hover hint has replaced the problem, it returns and leaves the hint alone. Otherwise it goes through the two lists, stops at the first problem, and writes the result to both the pane and `shown`. An empty result empties both. Free functions are enough here, because they need only the two lists, the pane and a reference to the stored string, so the class declaration stays as it is.

In `PatternEdited`, a problem in the edited row still takes precedence and is shown at once, so typing a bad pattern behaves as before. Only the other branch changes. In the first example, correcting row 1 now puts the problem of row 0 in the pane. In the second, the good inclusion pattern triggers a fresh check, the exclusion list is examined first, and the pane keeps the problem of its row 0. After the deletion in the third example both lists pass, assuming the joined patterns compile too, and the pane is emptied.

One consequence is worth accepting knowingly. If the pane shows the problem of row 2 and I edit a good row while row 0 is also wrong, the pane moves to the problem of row 0. I could search for the row that owns the current text and keep it, but a joined problem belongs to no row. Naming the first problem also matches what the save would say. A joined problem still does not appear merely because a pattern was entered: the refresh acts only when the pane already shows a pattern problem.

The save should give the same answers as today. The exclusion list is still checked first, a list with a bad row still skips the joined check, and a purely joined problem still comes with row -1, so the current cell is left alone. Without `SysConfig`, the program-wide list is still empty. `CheckPatternList` also sets colours and tooltips, and the refresh can now run it on the list that was not edited. It already runs from inside the `itemChanged` handler, so it probably copes with its own changes, but that deserves a quick look.

Tests should cover each case with patterns that `PatternProblem` refuses. Correct one of two bad rows and expect the problem of the other. Enter a good inclusion pattern beside a bad exclusion pattern and expect the pane to keep its text. Delete the only bad row, once with a good row left and once as the last row, and expect an empty pane. Finally, put a hover hint in the pane through `ShowHintText`, delete the bad row, and expect the hint to remain.

@@ -6,7 +6,7 @@
  * usable patterns, unique name, usable folders) and then SaveTask, which copies the form into
  * Task, writes the task list and keeps the saved state in LastSaved. The hint pane Memo1 is shared
  * by hover hints and pattern problems; shownProblem_ records which problem text this code put
- * there.
+ * there, so that correcting or deleting a pattern can bring the pane up to date.
  */
 #include "dialogs/UFTaskConfig.h"
 
@@ -126,6 +126,40 @@
         }
     }
     return patterns;
+}
+
+// What keeps the analysis from using one list, in problem (empty when nothing does). Returns the
+// first bad row, or -1 when no single row is to blame.
+int CheckListForAnalysis(QTableWidget* list, bool excluding, QString& problem) {
+    const QString name = Lang(excluding ? "exclude" : "include");
+    const int row = CheckPatternList(list, name, problem);
+    if (problem.isEmpty()) {
+        // The joined check runs only when each pattern passes on its own. The program-wide filters
+        // take part in it; without SysConfig they are empty.
+        std::vector<std::string> programWide;
+        if (SysConfig != nullptr) {
+            programWide = excluding ? SysConfig->ExcludeFilter : SysConfig->IncludeFilter;
+        }
+        problem = JoinedPatternProblem(name, GetPatterns(list), programWide);
+    }
+    return row;
+}
+
+// Replaces the pattern problem in the hint pane by the first one that still stands in either list,
+// or empties the pane. A pane that shows anything else, such as a hover hint, is left alone.
+void RefreshShownProblem(QTableWidget* exclude, QTableWidget* include, QPlainTextEdit* pane, QString& shown) {
+    if (shown.isEmpty() || pane->toPlainText() != shown) {
+        return;
+    }
+    QString problem;
+    for (QTableWidget* list : {exclude, include}) {
+        CheckListForAnalysis(list, list == exclude, problem);
+        if (!problem.isEmpty()) {
+            break;
+        }
+    }
+    pane->setPlainText(problem);
+    shown = problem;
 }
 
 } // namespace
@@ -559,41 +593,31 @@
     return Lang(list == vedit_exclude ? "exclude" : "include");
 }
 
-// The hint pane says what is wrong with a pattern just entered, and is emptied
-// again once the list holds none that is wrong.
+// The hint pane says what is wrong with a pattern just entered. After a good
+// entry, a problem it still shows gives way to the first one left, if any.
 void TFTaskConfig::PatternEdited(QTableWidget* list, int row) {
     QString first;
-    // The whole list is checked again so that first tells whether any row is still wrong. The
-    // edited row's tooltip is then read as its own problem.
+    // The check of the whole list also renews the tooltip of the edited row, which is then read as
+    // that row's own problem.
     CheckPatternList(list, ListName(list), first);
     const QTableWidgetItem* item = list->item(row, 1);
     const QString problem = item != nullptr ? item->toolTip() : QString();
     if (!problem.isEmpty()) {
         Memo1->setPlainText(problem);
         shownProblem_ = problem;
-    } else if (first.isEmpty() && !shownProblem_.isEmpty() && Memo1->toPlainText() == shownProblem_) {
-        Memo1->clear();
-        shownProblem_.clear();
+    } else {
+        RefreshShownProblem(vedit_exclude, vedit_include, Memo1, shownProblem_);
     }
 }
 
 // A list the analysis could not use is not saved: the Filters page shows the
 // first bad pattern and the hint pane says what is wrong.
 bool TFTaskConfig::PatternsUsable() {
-    // The program-wide filters take part in the joined check. Without SysConfig they are empty.
-    const std::pair<QTableWidget*, std::vector<std::string>> lists[] = {
-        {vedit_exclude, SysConfig != nullptr ? SysConfig->ExcludeFilter : std::vector<std::string>()},
-        {vedit_include, SysConfig != nullptr ? SysConfig->IncludeFilter : std::vector<std::string>()},
-    };
-    for (const auto& [list, programWide] : lists) {
+    for (QTableWidget* list : {vedit_exclude, vedit_include}) {
         QString problem;
         // The exclusion list is checked before the inclusion list, and the first list with a
         // problem stops the check.
-        const int row = CheckPatternList(list, ListName(list), problem);
-        if (problem.isEmpty()) {
-            // The joined check runs only when each pattern passes on its own.
-            problem = JoinedPatternProblem(ListName(list), GetPatterns(list), programWide);
-        }
+        const int row = CheckListForAnalysis(list, list == vedit_exclude, problem);
         if (!problem.isEmpty()) {
             pc1->setCurrentWidget(ts_filter);
             // A negative row leaves the current cell alone; the list still takes the focus.
@@ -621,6 +645,8 @@
             // A list emptied by the delete gets back its single empty row, keyed "0".
             SetPatterns(list, {});
         }
+        // The problem in the hint pane may have been that of the deleted pattern.
+        RefreshShownProblem(vedit_exclude, vedit_include, Memo1, shownProblem_);
     } catch (const std::exception& e) {
         // A failure is logged under the key for the list it happened in; the list keeps what it
         // held.
